The crowd tests are weaker than their names suggest. The threads in `together` begin one after another, so an early one may finish before a late one exists, and the races may hardly overlap. The state that clients read between posts is thrown away, and a redeemed sign-in code is never shown to give a working session. Please have the crowd begin together and check those results. Also cover three cases that have no test: many reviewers changing two findings of one file, many callers stopping one sync, and accepted notes surviving a stop under load and a reopening of the folder.

The tests in this class claim that a board stays correct when twenty callers arrive at once. That claim depends on `together`, which creates its threads in a loop, and each thread runs `each(i)` as soon as it exists. Nothing holds thread 0 back until thread 19 is there. For a test whose work is one short request per thread, the first requests may be complete before the last threads are created. Exactly one success is then still the right count, but it says little about a race.

I fix this with a `std::latch` that counts to `crowd`. Each thread calls `arrive_and_wait` before it calls `each(i)`, so the work begins only when all twenty have arrived. A sleep before the work would only make overlap likelier, and an atomic flag would need a separate count of arrivals. A `std::barrier` is meant for repeated phases, and here there is one. The code already uses `std::jthread`, so a C++20 header fits the language version.

The lifetime of the latch matters. The threads hold it by reference, so it has to outlive them. I declare it before the vector, and since locals are destroyed in reverse order, the jthreads join before the latch goes away. `each` is a parameter and stays safe to capture by reference, as it is now.

The second weakness is in `twentyClientsLoseNothing`. Each client posts a note and then calls `visitor.get` on the state, but the reply is dropped. The read adds load and proves nothing. A client whose post was accepted should see a board revision above the one it saw before, because its own change has been counted since then.

So each client keeps the last revision it saw in `seen`, starting from `before.rev`, and counts a read as stale when the new revision is not greater. Suppose `before.rev` is 10, a client's first post is accepted, and its read still answers 10. Under the present lines the test passes as long as the final totals are right. Under the new lines `10 <= 10` adds one to `stale`, and the comparison with 0 fails. If the read answers 14 because other clients posted too, it is accepted, and the next one must be at least 15. A failed read counts as revision 0 and so as stale, which also avoids decoding a body that is no record.

The third weakness is in the sign-in race. It counts how many of the twenty exchanges answer 200 and requires exactly one. An exchange that answered 200 with a useless token would pass. I keep every reply in its own slot of a vector, count the successes after the threads have joined, and use the winner's token to read the board. The `me.email` of that state must be `TinyBoard::teoEmail`, since the code was issued for that address. The slots need no lock, because each thread writes only the element of its own number and the main thread reads them after the join.

Among the missing cases, the first is several writers on one file. The existing reader test has a single writer and one finding, so it cannot show one writer overwriting another's work. In the new test the even threads work on finding "a" and the odd threads on finding "b" of the same file, through `board->review()`, which may be called from any thread after the start. Each thread alternates between "open" and a final state, which is "issue" for "a" and "fine" for "b".

The outcome has to be certain although the order is not. Every thread's last write is its final state, so the very last write to "a" is always "issue", and the last write to "b" is always "fine". If one writer put back an old copy of the file's tally, the findings and the tally could disagree, so I also require that the tally counts exactly one issue. I leave its `open` number alone, because which findings count as work is a rule for a different test.

The second missing case is the stop of a job. The suite checks that one of many sync requests is taken, but not what happens when many callers stop that sync. `Jobs::stop` requires a job that has not ended, so exactly one of twenty calls may succeed. I use steps of 60 s, so that the job cannot finish by itself during the race. Afterwards the latest sync must carry the same id and the status "stopped". One more request for a sync must then be accepted, which fails if the stopped job still blocks the line.

The third missing case is durability under load. `aBoardStopsWhileItIsBusy` only reads while the board stops, so it cannot say whether a write that was answered with 200 is really kept. The new test has the crowd post notes into a board with a data folder, stops it after 50 accepted posts, and opens a second board on the same folder. Each accepted text must be among the notes of f1.

The difficult part is a post that is in progress at the moment of the stop. Its client gets no answer, yet the board may already have committed the note. Requiring equal sets would make the test fail now and then for correct behaviour. Each client leaves its loop at the first post that does not answer 200, so at most one note per client can be uncertain. Take a client with number 7 that got answers for "7.0", "7.1" and "7.2" and was cut off during "7.3". The first three must be there, and "7.3" may or may not be.

This also gives an upper bound. With 57 accepted notes, the reopened file may hold at most 57 plus 20 uncertain notes plus the seeded one, which makes 78 texts. I compare sets of texts, and the texts are unique because they contain the thread number and the round. The first board lives in a block of its own, since a data folder can belong to only one board at a time. The stopper thread is declared after that board, so it joins before the board is destroyed.

I considered folding the reopening into `twentyClientsLoseNothing`, which already uses a temporary folder. That test depends on exact totals of 200 posts, though, and an interrupted run has none. A separate test keeps both statements simple. The existing counts there and the single success in the sign-in race stay required as they are.

The introduction at the top of the source has to follow, because it lists what the crowd does and what is checked afterwards. It now names the shared review, the race to stop a sync and the simultaneous release of the threads. All checks rely on behaviour that the board already promises, so I expect them to pass without a change to the program, and a failure would point to a real fault in the board.

@@ -1,9 +1,10 @@
 /*
  * Puts a live board under concurrent and hostile load and checks that nothing is lost or torn.
- * Twenty threads post notes, read while another thread writes, race for one sync job or one
- * sign-in code, and keep polling while the board stops. Another test sends random byte noise.
- * Afterwards each test checks counts, revisions or a held tag. `together` starts the threads, and
- * the jthreads join when it returns, so every assertion runs after all the work is done.
+ * Twenty threads post notes, review the same file, read while another thread writes, race for one
+ * sync job, for its stop or for one sign-in code, and keep calling while the board stops. Another
+ * test sends random byte noise. Afterwards each test checks counts, revisions, a held tag or what
+ * the board holds. `together` starts the threads, lets them go at the same moment and joins them
+ * when it returns, so every assertion runs after all the work is done.
  */
 #include "tinyboard.h"
 #include "wire.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -27,10 +29,13 @@
 private Q_SLOTS:
     void twentyClientsLoseNothing();
     void twentyReadersNeverSeeHalfAChange();
+    void reviewersDoNotUndoEachOther();
     void onlyOneOfManySyncsIsTaken();
+    void aJobIsStoppedByOneOfMany();
     void aCodeIsGoodForOneOfMany();
     void garbageHurtsNobody();
     void aBoardStopsWhileItIsBusy();
+    void whatWasAnsweredOutlivesTheStop();
     void aBoardThatWasStoppedIsServedAgainOnItsPort();
 };
 
@@ -44,12 +49,19 @@
 template <typename Each>
 void together(Each each)
 {
+    // No thread begins its work before the last one has arrived. Otherwise the first could be done
+    // before the others exist, and there would be no race. The latch has to outlive the threads,
+    // so it stands before them.
+    std::latch ready(crowd);
     // The jthreads join when the vector is destroyed at the end of the function. That is why
     // `each` may be captured by reference and why `together` blocks until every thread is done.
     std::vector<std::jthread> threads;
     threads.reserve(crowd);
     for (int i = 0; i < crowd; ++i)
-        threads.emplace_back([i, &each] { each(i); });
+        threads.emplace_back([i, &each, &ready] {
+            ready.arrive_and_wait();
+            each(i);
+        });
 }
 
 } // namespace
@@ -65,19 +77,27 @@
     const auto token = board->signInAs(TinyBoard::teoEmail);
     const auto before = mira.board();
     constexpr int rounds = 10;
+    std::atomic<int> stale = 0;
     std::atomic<int> taken = 0;
     // Every thread has its own Visitor but shares teo's token. A text such as "7.3" (thread 7,
     // round 3) is unique across all threads.
     together([&](int number) {
         Visitor visitor(board->port(), token);
+        qint64 seen = before.rev;
         for (int i = 0; i < rounds; ++i) {
             const auto text = u"%1.%2"_s.arg(number).arg(i);
             taken +=
                 visitor.post(u"/api/comments"_s, QJsonObject{{u"file_id"_s, u"f1"_s}, {u"text"_s, text}}).status == 200;
-            visitor.get(u"/api/state"_s);
+            // The client's own note has been counted since its last read, so the rev must have
+            // risen. A read that fails counts as rev 0 and is stale too.
+            const auto state = visitor.get(u"/api/state"_s);
+            const qint64 rev = state.status == 200 ? state.as<BoardState>().rev : 0;
+            stale += rev <= seen;
+            seen = rev;
         }
     });
     QCOMPARE(taken, crowd * rounds);
+    QCOMPARE(stale, 0);
     QSet<QString> texts;
     QSet<QString> ids;
     for (const Note &note : mira.file(u"f1"_s).comments) {
@@ -126,6 +146,31 @@
     QVERIFY(read >= crowd);
 }
 
+// Half of the crowd works on finding "a" and the other half on finding "b" of the same file. Each
+// thread ends on the final state of its finding, so whichever write comes last, "a" must end as an
+// issue and "b" as fine, and the file's tally must count exactly one issue.
+void CrowdTest::reviewersDoNotUndoEachOther()
+{
+    TinyBoard board;
+    std::atomic<int> failed = 0;
+    together([&](int number) {
+        const auto finding = number % 2 ? u"b"_s : u"a"_s;
+        const auto last = number % 2 ? u"fine"_s : u"issue"_s;
+        for (int i = 0; i < 10; ++i) {
+            failed += !board->review().setFindingState(TinyBoard::teoEmail, finding, u"open"_s);
+            failed += !board->review().setFindingState(TinyBoard::teoEmail, finding, last);
+        }
+    });
+    QCOMPARE(failed, 0);
+    const auto detail = board.mira().file(u"f1"_s);
+    QMap<QString, QString> states;
+    for (const Finding &finding : detail.findings)
+        states[finding.id] = finding.state;
+    QCOMPARE(states[u"a"_s], u"issue"_s);
+    QCOMPARE(states[u"b"_s], u"fine"_s);
+    QVERIFY(detail.file.tally->issues == 1);
+}
+
 // With steps of 60 s instead of the default 1 ms, the first sync stays on the board while the
 // other nineteen requests arrive. Exactly one request is accepted, and the state lists one job.
 void CrowdTest::onlyOneOfManySyncsIsTaken()
@@ -140,6 +185,23 @@
     QCOMPARE(board->state(TinyBoard::teoEmail).jobs.size(), 1);
 }
 
+// Steps of 60 s keep the sync from ending by itself. Only a job that has not ended can be stopped,
+// so one of twenty calls succeeds. The stopped sync must then make room for the next one.
+void CrowdTest::aJobIsStoppedByOneOfMany()
+{
+    TinyBoard board({}, std::chrono::seconds(60));
+    const auto asked = board->jobs().askSync(TinyBoard::teoEmail);
+    QVERIFY(asked);
+    std::atomic<int> taken = 0;
+    together([&](int) { taken += bool(board->jobs().stop(TinyBoard::teoEmail, asked->id)); });
+    QCOMPARE(taken, 1);
+    const auto latest = board->state(TinyBoard::teoEmail).sync;
+    QVERIFY(latest);
+    QCOMPARE(latest->id, asked->id);
+    QCOMPARE(latest->status, u"stopped"_s);
+    QVERIFY(board->jobs().askSync(TinyBoard::teoEmail));
+}
+
 void CrowdTest::aCodeIsGoodForOneOfMany()
 {
     TinyBoard board;
@@ -148,11 +210,22 @@
     // The sign-in redirect carries the code after "code=". The +5 skips those five characters, and
     // twenty strangers then race to exchange the same code.
     const auto code = QString::fromUtf8(chosen.location.mid(chosen.location.indexOf("code=") + 5));
-    std::atomic<int> taken = 0;
-    together([&](int) {
-        taken += board.stranger().post(u"/api/login/exchange"_s, QJsonObject{{u"code"_s, code}}).status == 200;
-    });
+    // Each thread writes only the reply of its own number, so the replies need no lock.
+    std::vector<Reply> replies(crowd);
+    together([&](int number) {
+        replies[number] = board.stranger().post(u"/api/login/exchange"_s, QJsonObject{{u"code"_s, code}});
+    });
+    int taken = 0;
+    QString token;
+    for (const Reply &reply : replies) {
+        if (reply.status != 200)
+            continue;
+        ++taken;
+        token = reply.as<SignInAnswer>().token;
+    }
     QCOMPARE(taken, 1);
+    // The one who got through is really signed in.
+    QCOMPARE(Visitor(board->port(), token).board().me.email, TinyBoard::teoEmail);
 }
 
 // Opens 300 connections and sends each one fragments of HTTP mixed with random bytes. Afterwards
@@ -216,6 +289,51 @@
     QVERIFY(answered >= 50);
 }
 
+// The crowd posts notes until the board stops under it, then a second board opens the same folder.
+// Each note that was answered with 200 must be there. A note whose answer was cut off may be there
+// too, but a client ends at its first failure, so there is at most one such note per client.
+void CrowdTest::whatWasAnsweredOutlivesTheStop()
+{
+    QTemporaryDir data;
+    std::vector<QStringList> answered(crowd);
+    {
+        // The first board ends with this block: a folder belongs to one board at a time.
+        TinyBoard board(data.path());
+        const auto token = board->signInAs(TinyBoard::teoEmail);
+        std::atomic<int> count = 0;
+        std::jthread stopper([&] {
+            while (count < 50)
+                std::this_thread::yield();
+            board->stop();
+        });
+        together([&](int number) {
+            Visitor visitor(board->port(), token);
+            for (int i = 0;; ++i) {
+                const auto text = u"%1.%2"_s.arg(number).arg(i);
+                const QJsonObject note{{u"file_id"_s, u"f1"_s}, {u"text"_s, text}};
+                if (visitor.post(u"/api/comments"_s, note).status != 200)
+                    break;
+                answered[number].append(text);
+                ++count;
+            }
+        });
+    }
+    TinyBoard reopened(data.path());
+    const auto detail = reopened.mira().file(u"f1"_s);
+    QSet<QString> kept;
+    for (const Note &note : detail.comments)
+        kept.insert(note.text);
+    qsizetype promised = 0;
+    for (const QStringList &texts : answered) {
+        promised += texts.size();
+        for (const QString &text : texts)
+            QVERIFY2(kept.contains(text), qPrintable(text));
+    }
+    QVERIFY(promised >= 50);
+    // The one on top is the seeded n1.
+    QVERIFY(kept.size() <= promised + crowd + 1);
+}
+
 // A status change is made before the tag is taken. After the stop a request gets status 0, since
 // nothing answers. After start, the same port and the same held tag still give a 304, so the
 // board's state and its tags survive a restart.
